When the setup finds no usable package in its own file, the user only reads that it "carries no package, or a damaged one". An interrupted download, an empty file and a bare engine all get that same sentence, so nobody can tell whether fetching the file again would help. Keep the sentence, but follow it with what the file itself shows: that it is empty, ends inside its own program, ends where the program ends, or goes on past the program without a whole package. Where none of this can be told, the message should stay as it is today.

The default branch of the switch in Open gives one sentence for every result that has no case of its own: the setup "carries no package, or a damaged one". That is true but gives the user nothing to act on. A file cut off halfway through a download and an engine that never had a package attached read exactly alike, although the first is cured by fetching the file again and the second is not.

The information needed to tell them apart is cheap. The file's length is known from Size, and a Windows program's header says where its last section ends. PeSectionsEnd in engine/pe_header.h computes that from the start of the file, and its contract says 4 KiB is enough for every program a linker writes. Comparing that position with the length separates a file that stops inside the program, one that stops exactly where the program ends, and one that has more bytes after it.

The first question is when to look. extract_.Open takes the unique_ptr by move, and its contract says that no package is held after a failure, so by the time the switch runs there is no handle left to ask. Opening the path a second time inside the default branch would work mechanically, but package.h is explicit that everything is read through the one handle and never by the package's name again. A second open could also describe a different file from the one that failed. So I measure before the move, through the same handle.

This costs one read of at most 4096 bytes on every open, including the successful ones. I accept that, because Open runs once per package and the extractor has to read the file anyway. To keep the success path light, the measurement returns a small enum, FileExtent, and the wording is chosen by ExtentText only when the default branch needs it.

Reading the head moves the file position. The extractor probably seeks to the trailer itself, but I don't want to depend on that, so MeasureExtent seeks back to the beginning after its read, whether or not the read was complete. The handle then goes to extract_.Open at the position it had when it was fresh.

A single Read may return fewer bytes than requested, and CopyEngine already loops for that reason. The head needs the same loop, so I put it into ReadUpTo, which returns how many bytes arrived before the end or a failure, and let CopyEngine use it as well. There a short count leads to the same error as before: the file's LastError, or kErrIoDevice when the file names none. The old loop returned on any result of zero or less, and ReadUpTo stops on the same condition, so callers of CopyEngine get the same outcome.

Take a setup whose program sections end at byte 400000, with a download that stopped at 250000. If the extractor reports it through the default branch, as I expect for a missing trailer, the present text is only "The setup … carries no package, or a damaged one." With the measurement, 250000 is less than 400000, so the extent is kInsideProgram, and the same sentence is followed by "The file ends inside its own program: it was probably not downloaded or copied whole."

Now take the same program with a file of exactly 400000 bytes. Today the user sees the identical sentence. Afterwards the extent is kProgramOnly and the addition says that nothing follows the program where the package should begin. At 900000 bytes without a usable trailer it is kPastProgram, and the addition says that what follows the program is no whole package. I word that one cautiously, since either a cut or a later alteration can lead there.

Very short files need some care. PeSectionsEnd answers -1 both for something that is no program and for a header that is not all there. If the file is shorter than 4096 bytes and PeHeaderOffset still recognises a DOS header, I treat it as cut inside the program. In every other -1 case I return kUnknown. A file that doesn't look like a program therefore keeps today's message, because guessing about it could send the user the wrong way.

The remaining limits follow the same principle. A negative Size or an incomplete read of the head gives kUnknown and adds nothing, while a length of zero gives kEmpty without any read. OpenFile may also return no file at all, so the call is guarded, and a null handle still goes to extract_.Open exactly as before. The measurement never decides whether Open succeeds. It only supplies words once the extractor has already refused the file.

I leave the other branches of the switch alone. kResultEmptyPackage and kResultCannotCreate already say something specific. Both probably mean that the trailer was found, in which case the file's end is present and a remark about a cut-off download would mislead. The system's error text for a file that cannot be opened is already the best explanation for that case.

I append to the existing sentence rather than replace it, so anything that looks for its wording still finds it at the start of the message. The problem string is meant for a person, and a second short sentence fits there. No signature changes, and the new helpers stay in the unnamed namespace.

A test should build a small program image with a known section end and open it at several lengths: zero, below the section end, exactly at it, and beyond it with junk behind. Each should fail with the old sentence followed by its own addition. A file of plain text should give the old sentence alone, and a valid package should still open and expand, which also covers the restored position. The existing CopyEngine check in the signed-package test exercises the shared read loop, and a file that returns short reads would be a useful extra case for it.

@@ -1,6 +1,8 @@
 #include "zorsetup/run/package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,68 @@
 namespace zor {
 
 namespace {
+
+// How far the setup's file reaches, measured against the program it starts
+// with: what can be said of a setup in which no package was found.
+enum class FileExtent {
+  kUnknown,        // not readable, or no program this can measure
+  kEmpty,
+  kInsideProgram,  // ends before the program does
+  kProgramOnly,    // ends where the program ends
+  kPastProgram,    // more follows the program
+};
+
+// The start of a file that PeSectionsEnd needs.
+constexpr int64_t kProgramHeadBytes = 4096;
+
+// Reads until `size` bytes have arrived, the file ends or a read fails;
+// returns the bytes that arrived.
+size_t ReadUpTo(File& in, void* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    int64_t got = in.Read(static_cast<char*>(buffer) + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Measures a file just opened and leaves it at its beginning again.
+FileExtent MeasureExtent(File& file) {
+  const int64_t size = file.Size();
+  if (size < 0) return FileExtent::kUnknown;
+  if (size == 0) return FileExtent::kEmpty;
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, kProgramHeadBytes)));
+  const bool complete = ReadUpTo(file, head.data(), head.size()) == head.size();
+  file.Seek(0, SeekFrom::kBegin);
+  if (!complete) return FileExtent::kUnknown;
+  const int64_t end = PeSectionsEnd(head.data(), head.size());
+  if (end < 0) {
+    // No program's header, or one the file is too short to hold.
+    const bool cut = size < kProgramHeadBytes && PeHeaderOffset(head.data(), head.size()) >= 0;
+    return cut ? FileExtent::kInsideProgram : FileExtent::kUnknown;
+  }
+  if (size < end) return FileExtent::kInsideProgram;
+  return size == end ? FileExtent::kProgramOnly : FileExtent::kPastProgram;
+}
+
+// A sentence to follow the one that says no package was found; empty when
+// the file tells nothing more.
+std::wstring ExtentText(FileExtent extent) {
+  switch (extent) {
+    case FileExtent::kUnknown:
+      break;
+    case FileExtent::kEmpty:
+      return L" The file is empty.";
+    case FileExtent::kInsideProgram:
+      return L" The file ends inside its own program: it was probably not downloaded or copied whole.";
+    case FileExtent::kProgramOnly:
+      return L" Nothing follows its program, where the package should begin.";
+    case FileExtent::kPastProgram:
+      return L" What follows its program is no whole package: the file was probably cut short or altered.";
+  }
+  return std::wstring();
+}
 
 void EveryItem(CNode* node, const std::function<void(const CZipFileIndexObject&)>& visit) {
   if (!node) return;
@@ -30,6 +94,9 @@
   // the run holds it.
   std::unique_ptr<File> file =
       Sys().files().OpenFile(path, FileAccess::kRead, kShareRead, FileCreate::kOpenExisting, &error);
+  // Measured now, through this handle: a package that is refused is let go,
+  // and its name is not opened a second time.
+  const FileExtent extent = file ? MeasureExtent(*file) : FileExtent::kUnknown;
   int32_t r = extract_.Open(std::move(file));
   if (r == kResultOk) return true;
   std::wstring shown = Sys().paths().ShownPath(path);
@@ -45,7 +112,7 @@
       *problem = L"The package of " + shown + L" is damaged: its project cannot be read.";
       break;
     default:
-      *problem = L"The setup " + shown + L" carries no package, or a damaged one.";
+      *problem = L"The setup " + shown + L" carries no package, or a damaged one." + ExtentText(extent);
       break;
   }
   return false;
@@ -117,11 +184,8 @@
   // The engine is small; held whole so its header can be mended before a
   // byte is written.
   std::string image(static_cast<size_t>(length), '\0');
-  for (size_t done = 0; done < image.size();) {
-    int64_t got = in->Read(image.data() + done, image.size() - done);
-    if (got <= 0) return *error = in->LastError() == kErrSuccess ? kErrIoDevice : in->LastError(), false;
-    done += static_cast<size_t>(got);
-  }
+  if (ReadUpTo(*in, image.data(), image.size()) != image.size())
+    return *error = in->LastError() == kErrSuccess ? kErrIoDevice : in->LastError(), false;
   // A package signed after the build names its signature, past the package,
   // in the engine's header; the copy ends before it, so it names none.
   DropCertificateTable(&image);
